When reading a generated QR code back through zbarimg goes wrong, the test does not say why. An unwritable picture, a reader that does not finish and a picture with no readable code all show up as the same comparison against an empty byte array. A long address that comes back slightly short is hard to spot too, and the picture itself is gone once the run ends. Failures should state their cause, including an unusable temporary directory and a crashed reader, show differing lengths, and leave the pictures behind for inspection. The existing checks must stay.

The helper `decoded` reports trouble through its return value alone. If `image.save(file)` fails it returns an empty `QByteArray`, and it does the same if `waitForFinished(60000)` returns false. When zbarimg runs but prints nothing, the output is empty as well. `readBack` passes the result straight into `QCOMPARE` against `data`, so three quite different faults end in one and the same message.

Take a row tagged "mail address" on a machine whose temporary directory is full. Today the picture cannot be saved, `decoded` returns nothing, and the failure shows an empty actual value beside the expected address. That reads as if the encoder had produced a bad symbol, although zbarimg was never started. With the new lines the same row fails with "cannot write", the path of `mail-address.png` and the text that the image writer gives. Someone reading the log then knows that the QR code is not to blame.

I keep the return type and add a `QString *problem` parameter that is filled in on each of these paths. Calling `QFAIL` inside the helper is no option, because that macro expands to a plain `return`, which does not fit a function returning `QByteArray`. Printing a warning and still returning nothing would put the cause on a separate log line, while the failure itself stayed misleading. With the out parameter, `readBack` can hand the reason to `QVERIFY2`, so the reason becomes the failure message.

`QImage::save` only returns a bool, so the reason for a failed write is lost there. `QImageWriter` picks the format from the file suffix in the same way and also has `errorString()`, at the cost of one more include from a Qt module that the test already needs for `QImage`. I put the writer in its own block so that the file is closed before zbarimg opens it.

For the process, `reader.errorString()` tells a timeout from a failure to start, so both can share one message. A crash needs its own check, because `waitForFinished` returns true for a process that has crashed; today that case goes on to read whatever output there is. This makes the test slightly stricter: a reader that crashes after printing the right bytes now fails the row, and I think that is right, since its output cannot be trusted.

I do not turn a non-zero exit code into a failure by itself. The comparison with `data` already decides whether the reading is right, and exit codes may differ between zbar versions. The code and the standard error text appear in the message for empty output, where they help to explain it. That text comes from another program and might contain a percent sign, so I fill the placeholders with one `arg` call taking all the strings instead of chaining calls, which could substitute into text already inserted.

There is a second weakness in the final comparison. `QCOMPARE` shortens long byte arrays in its message, to roughly 256 characters. For an input of 300 identical bytes that comes back as 299, the actual and expected texts therefore look alike. Comparing `read.size()` with `data.size()` first makes that failure show 299 against 300. The full comparison of the contents follows unchanged in meaning, so a wrong byte at the right length is still caught.

A message that names a picture is of little use if the picture has been deleted. `m_dir` is a `QTemporaryDir`, which removes its contents on destruction by default. A `cleanup` slot, which QTest runs after each test function and data row, switches that off once something has failed and prints the directory. The check on `autoRemove()` keeps the notice to one line even if several rows fail. It also runs after a failure in `tooLong`, where the pictures from earlier rows are kept although they are not the cause; I accept that for the sake of a simple rule. A run without failures still tidies up after itself.

Finally, the temporary directory may not have been created at all, in which case each row would stumble over it separately. `initTestCase` is the place to check `m_dir.isValid()`, after the existing skip, so that a machine without zbarimg still skips as before. No new rows are needed: the existing ones go through the successful path, where `problem` stays empty, and provoking a full disk or a crashing reader would mean faking the environment for little gain.

@@ -4,6 +4,7 @@
 // and an address too long for any code.
 #include "platform/widgets/qrcode.h"
 
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,19 +14,36 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // What zbarimg reads from the picture; empty when it finds no code.
-    QByteArray decoded(const QImage &image, const QString &name)
+    // What zbarimg reads from the picture; when that fails, the result is empty and problem
+    // says why.
+    QByteArray decoded(const QImage &image, const QString &name, QString *problem)
     {
         const QString file = m_dir.filePath(name + QStringLiteral(".png"));
-        if (!image.save(file))
-            return {};
+        {
+            QImageWriter writer(file); // closes the file before zbarimg opens it
+            if (!writer.write(image)) {
+                *problem = QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+                return {};
+            }
+        }
         QProcess reader;
         reader.start(QStringLiteral("zbarimg"), {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", "-Sbinary", file});
-        if (!reader.waitForFinished(60000))
+        if (!reader.waitForFinished(60000)) {
+            *problem = QStringLiteral("zbarimg did not finish on %1: %2").arg(file, reader.errorString());
             return {};
+        }
+        if (reader.exitStatus() == QProcess::CrashExit) {
+            *problem = QStringLiteral("zbarimg crashed on %1").arg(file);
+            return {};
+        }
         QByteArray out = reader.readAllStandardOutput();
         if (out.endsWith('\n'))
             out.chop(1);
+        if (out.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+            *problem = QStringLiteral("zbarimg reads nothing from %1 (exit code %2, stderr '%3')")
+                           .arg(file, QString::number(reader.exitCode()), errors);
+        }
         return out;
     }
 
@@ -34,6 +52,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("needs zbarimg (zbar-tools)");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void readBack_data()
@@ -62,7 +81,12 @@
         QCOMPARE(image.width(), (side + 8) * 4);
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));                 // the quiet zone
         QCOMPARE(image.pixelColor(4 * 4 + 1, 4 * 4 + 1), QColor(Qt::black)); // a finder's corner
-        QCOMPARE(decoded(image, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')), data);
+        QString problem;
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QByteArray read = decoded(image, name, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.size(), data.size()); // the message below cuts long data short
+        QCOMPARE(read, data);
     }
 
     void tooLong()
@@ -70,6 +94,15 @@
         QVERIFY(platform::qrModules(QByteArray(2332, '7')).isEmpty());
         QVERIFY(platform::qrCodeImage(QByteArray(2332, '7'), 4).isNull());
     }
+
+    // After a failure the pictures stay, to be looked at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_dir.autoRemove()) {
+            m_dir.setAutoRemove(false);
+            qInfo("the pictures are kept in %s", qPrintable(m_dir.path()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrCode)
